The views get their symbols through image URLs, but the symbol tests request just one such URL, a gradient, and check only its size and that something opaque is painted. A wrong colour, a lost opacity or a broken glow URL would go unnoticed. A symbol whose file exists but draws nothing passes too. I want the tests to request one-colour, gradient and glow URLs and to hold each result against the same symbol drawn directly. The names in the used-names list and an unknown name should also be requested by URL.

The weak spot is `imageUrlsRoundTrip`. It builds one gradient URL for `heart.fill` at 24 pixels, checks the scheme and the host, hands the path to a `SymbolProvider`, and then asks for a reported size of 24 × 24, a non-null image and one pixel with an alpha above 200. That proves the provider answers, but it says very little about what it answers with.

The views can ask for three kinds of URL, which `Symbols` builds with `source`, `gradient` and `glow`, and the provider documents a path layout for each. The glow layout differs most, because it has the word `glow` and a blur radius after the colour. The present round trip exercises the gradient layout alone, so a mistake in the other two would reach the views without failing this test.

Even for the gradient, the present checks accept wrong pictures. The test passes (255, 143, 163) as the first colour and (232, 57, 92) as the second. If the URL carried them in the opposite order, the heart would be darker at the top, yet its size would still be 24 × 24 and it would still have a pixel above 200. The same holds if the second colour were dropped altogether.

`everyNameHasAPicture` has a related gap. It checks that the name is known, that its path does not end in `/missing.svg`, and that the file exists. An SVG that exists but cannot be parsed, or that contains no visible shape, satisfies all three checks. A view would then show an empty square, which is the kind of failure this test is meant to prevent.

The strongest simple expectation is that a URL gives exactly the picture that `symbols::render` or `symbols::glow` gives for the same arguments. The tests already use those functions to check colours, the gradient direction and the glow's spread. If the URL route matches the direct route, those properties carry over, and I need not repeat the pixel samples for each kind of URL.

The alternative is to sample pixels from the provider's pictures, as the direct drawing tests do. I decide against it, because each sample needs its own tolerance and still misses errors elsewhere in the picture. `QCOMPARE` on two `QImage` values compares the whole picture, including its size. Both sides should go through the same drawing code with the same eight-bit colours, so I expect exact equality to hold without a tolerance.

Several tests now need to fetch a picture by URL, so a small helper, `pictureAt`, takes over the call to the provider. It keeps the `mid(1)` step, because Qt Quick passes the part after the host without its slash, and it leaves the requested size unset so that the URL decides the size. It hands out the reported size only when the caller asks for it, which the existing round trip does.

The second helper, `pixelsAbove`, counts the pixels whose alpha is above a given value. The unknown-name test and the round trip each have their own nested loop for this today. Replacing them keeps the meaning of both checks: the neutral glyph still needs more than 40 pixels with an alpha above 128, and the heart still needs at least one above 200. The round trip loses its early exit, which hardly matters for 576 pixels.

The new cases fit a data-driven test, `urlsServeTheDirectPicture`, with a URL and the directly drawn picture in each row. The rows cover an opaque colour, a translucent colour, a gradient and two glows. The row name then tells which kind of URL is broken. The test also checks the scheme and the host in every row, since a picture requested from the wrong host would never reach this provider in a view.

The translucent row matters because the URL carries the alpha along with the other channels. Take (255, 181, 71) with an alpha of 128. If the URL dropped the alpha, the provider would draw the hexagon in an opaque colour, whereas `render` receives the translucent one. The present test uses only opaque colours, so it cannot detect this; the new row compares the two pictures and fails as soon as they differ.

For the glow, the picture is wider than the symbol by four times the blur. With 20 pixels and a blur of 6, the direct picture is 44 pixels wide; with a blur of 3, it is 32. Two rows with different blurs ensure that a provider using a fixed radius cannot pass, because at least one of the two sizes would be wrong. Today no glow URL is requested in the round trip, so neither case is tested.

In `everyNameHasAPicture`, I add the request by URL at 32 pixels after the file checks. It first requires at least one pixel that is not fully clear, then equality with the direct picture. The first check catches a file that draws nothing, which equality alone would miss because both pictures would be empty. The second catches a name that the URL garbles, which could otherwise come back as the neutral glyph and still count as painted. The threshold is 0 because thin symbols may have few strongly opaque pixels at this size. The comment above the test speaks of three steps, so it has to describe the drawing step too.

The unknown name gets the same treatment: its URL must give the neutral glyph that `render` draws for `no.such.symbol`, so a misspelt name in a view stays noticeable. I leave pictures requested at an explicit size out of this, because what the provider does with such a request would first have to be checked. The rest stays within the test's own job: it needs no new include and asks nothing new of the symbol code.

@@ -1,5 +1,6 @@
 // The symbol table: every name the island's views and their neighbours use has a picture, an
-// unknown name still draws the neutral glyph, and pictures take the colours they are asked for.
+// unknown name still draws the neutral glyph, pictures take the colours they are asked for, and an
+// image URL gives a view the same picture as drawing it directly.
 #include "island/Controls/symbols.h"
 #include "app/core/tab.h"
 #include "testmain.h"
@@ -19,7 +20,34 @@
     void paintsColourAndGradient();
     void imageUrlsRoundTrip();
     void glowSpreadsAroundTheSymbol();
+    void urlsServeTheDirectPicture_data();
+    void urlsServeTheDirectPicture();
 };
+
+namespace {
+
+// Fetches the picture behind an image URL, as a view does. Qt Quick hands a provider the part
+// after the host without its slash, hence mid(1). The requested size is left unset, so the size of
+// the picture has to come from the URL.
+QImage pictureAt(const QUrl &url, QSize *size = nullptr) {
+    SymbolProvider provider;
+    QSize reported;
+    const QImage image = provider.requestImage(url.path().mid(1), &reported, QSize());
+    if (size)
+        *size = reported;
+    return image;
+}
+
+// Counts the pixels whose alpha (0 to 255) is above `alpha`.
+int pixelsAbove(const QImage &image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > alpha;
+    return count;
+}
+
+} // namespace
 
 void TestSymbols::everyNameHasAPicture_data() {
     QTest::addColumn<QString>("name");
@@ -40,14 +68,18 @@
         QTest::newRow(qPrintable(n)) << n;
 }
 
-// Three steps, because file() answers even an unknown name with the path of missing.svg, as the
-// neutral glyph test shows. Checking only that the file exists would therefore let a forgotten
-// name pass.
+// The file takes three steps, because file() answers even an unknown name with the path of
+// missing.svg, as the neutral glyph test shows. Checking only that the file exists would therefore
+// let a forgotten name pass. A file that exists can still draw nothing, so the picture is then
+// requested by its URL, as a view does.
 void TestSymbols::everyNameHasAPicture() {
     QFETCH(QString, name);
     QVERIFY(symbols::known(name));
     QVERIFY(!symbols::file(name).endsWith(u"/missing.svg"_s));
     QVERIFY(QFile::exists(symbols::file(name)));
+    const QImage image = pictureAt(Symbols::instance().source(name, 32, Qt::white));
+    QVERIFY2(pixelsAbove(image, 0) > 0, "the file draws something");
+    QCOMPARE(image, symbols::render(name, 32, Qt::white));
 }
 
 // Goes through the table itself, so an entry that the list of used names above leaves out is
@@ -61,13 +93,11 @@
     QVERIFY(!symbols::known(u"no.such.symbol"_s));
     QVERIFY(symbols::file(u"no.such.symbol"_s).endsWith(u"/missing.svg"_s));
     const QImage image = symbols::render(u"no.such.symbol"_s, 32, Qt::white);
-    int covered = 0;
     // Counts pixels that are more than half opaque, so faint edge pixels don't add up to a
     // picture. The limit of 40 is about 4 percent of the 32 × 32 = 1024 pixels.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            covered += qAlpha(image.pixel(x, y)) > 128;
-    QVERIFY2(covered > 40, "the neutral glyph is drawn, not an empty square");
+    QVERIFY2(pixelsAbove(image, 128) > 40, "the neutral glyph is drawn, not an empty square");
+    // A view that asks by URL gets the same glyph.
+    QCOMPARE(pictureAt(Symbols::instance().source(u"no.such.symbol"_s, 32, Qt::white)), image);
 }
 
 void TestSymbols::paintsColourAndGradient() {
@@ -89,22 +119,14 @@
 }
 
 void TestSymbols::imageUrlsRoundTrip() {
-    SymbolProvider provider;
     const QUrl url = Symbols::instance().gradient(u"heart.fill"_s, 24, QColor(255, 143, 163), QColor(232, 57, 92));
     QCOMPARE(url.scheme(), u"image"_s);
     QCOMPARE(url.host(), u"symbol"_s);
     QSize size;
-    // Qt Quick hands a provider the part after the host without its slash, hence mid(1). The
-    // requested size is left unset, so the 24 × 24 result has to come from the URL.
-    const QImage image = provider.requestImage(url.path().mid(1), &size, QSize());
+    const QImage image = pictureAt(url, &size);
     QCOMPARE(size, QSize(24, 24));
     QVERIFY(!image.isNull());
-    bool painted = false;
-    // Both loops test the flag, so one strongly opaque pixel ends the whole search.
-    for (int y = 0; y < 24 && !painted; ++y)
-        for (int x = 0; x < 24 && !painted; ++x)
-            painted = qAlpha(image.pixel(x, y)) > 200;
-    QVERIFY(painted);
+    QVERIFY(pixelsAbove(image, 200) > 0);
 }
 
 void TestSymbols::glowSpreadsAroundTheSymbol() {
@@ -120,5 +142,34 @@
     QCOMPARE(qAlpha(glow.pixel(0, 0)), 0);
 }
 
+void TestSymbols::urlsServeTheDirectPicture_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QImage>("drawn");
+    const Symbols &table = Symbols::instance();
+    const QString name = u"hexagon.fill"_s;
+    const QColor solid(255, 181, 71);
+    const QColor translucent(255, 181, 71, 128);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("one colour") << table.source(name, 40, solid) << symbols::render(name, 40, solid);
+    QTest::newRow("translucent colour") << table.source(name, 40, translucent)
+                                        << symbols::render(name, 40, translucent);
+    QTest::newRow("gradient") << table.gradient(name, 40, solid, blue) << symbols::render(name, 40, solid, blue);
+    // Two radii, so a glow that ignores the one in its URL fails at least one row.
+    QTest::newRow("glow") << table.glow(name, 20, solid, 6) << symbols::glow(name, 20, solid, 6);
+    QTest::newRow("narrow glow") << table.glow(name, 20, solid, 3) << symbols::glow(name, 20, solid, 3);
+}
+
+// The tests above check the pictures drawn directly; equality carries their results over to the
+// pictures the views get.
+void TestSymbols::urlsServeTheDirectPicture() {
+    QFETCH(QUrl, url);
+    QFETCH(QImage, drawn);
+    QCOMPARE(url.scheme(), u"image"_s);
+    QCOMPARE(url.host(), u"symbol"_s);
+    const QImage image = pictureAt(url);
+    QVERIFY(pixelsAbove(image, 0) > 0);
+    QCOMPARE(image, drawn);
+}
+
 VELMORIX_TEST_MAIN(TestSymbols)
 #include "tst_symbols.moc"
